The tests for the viewer's command line refuse values just outside the limits, such as --jpeg 0 and 101, but never check that --jpeg 1 and 100 are accepted, nor what the options hold when only RESULT and OUT are given. Numbers with a fraction or trailing text, and ranges with one end missing, are not tried either. For the choice of frames, please also cover a range without --every, a range of one frame, and a range that falls between two held frames. A slip at any of these limits would otherwise go unnoticed.

The refusal test checks the limits from one side only. Its list has --jpeg 0, --jpeg 101, --every 0 and --max-mb 0, and each must throw UsageError. That shows the forbidden neighbours are refused, but not that the last permitted values get through. If the upper check on the JPEG quality were written to refuse 100 as well, --jpeg 101 would still throw and the list would still be satisfied. The documented range is 1 to 100 inclusive, so both ends deserve a positive check.

The defaults need the same attention. ViewOptions documents them as part of its meaning: every is 0 for the default step, jpegQuality is 0 for lossless PNG, and maxMegabytes is 100. A command line with only the two bare words is the plainest use of the tool, so I want one test that parses exactly that and reads each option field back. For patchSizes I check empty(), which states directly that no folder was given.

For the accepted limits, one command line can carry all the smallest values together: --frames 0..0, --every 1, --jpeg 1 and --max-mb 1. Zero is also the initial value of firstFrame and lastFrame, so those two comparisons alone would not show that the range was read. The check on frameRange does show it. The upper limit of the quality needs a parse of its own, because one command line cannot sensibly hold both --jpeg 1 and --jpeg 100.

The refusals also leave out malformed numbers outside --frames. The only non-numeric value near them is the a in a..4, which fails at its first character. A conversion that reads leading digits and ignores the rest would pass that case, yet it would turn --every 2.5 into 2, --jpeg 80x into 80 and --max-mb 5MB into 5. The parser's contract says a number that is not a whole decimal integer is a UsageError, so all three belong in the list. For ranges I add 4..a, which puts the fault in the second end, and 4.. and ..4, which leave one end out. The comment above the test enumerates the faults, so it has to name the new ones too.

These cases fit the existing table better than tests of their own. The loop already joins the arguments into a line that names the failing case, and each entry still has a single fault. I leave out a very large number, since the contract does not say separately what happens to a whole number that does not fit an int.

In the choice of frames, the step without --every should come from the frames inside the range and not from everything held. With the hundred frames 0 to 99 and --frames 40..69, thirty frames lie in the range, so the step is 1 and all thirty stay. If the step were worked out from all hundred, it would be 4 and only eight frames would remain, from 40 to 68. Comparing the whole vector pins the first frame, the last frame and the spacing at once. I stay at thirty frames on purpose: the comment on kDefaultMaxFrames says --frames may also say otherwise about the maximum, and a longer range would make the test take a side on that wording.

A range with equal ends is the smallest legal one, since the contract asks for A <= B. For 7..7 the result must be just frame 7, which would catch an end treated as exclusive. The refusal text is so far checked only for a range beyond the last held frame. With frames 3 and 8 held and 5..6 asked for, the range lies inside the span but contains no held frame. The message should then name 5..6 and the held frames 3 .. 8. A check that only compared the range with the first and last held frame would miss this.

Nothing in the parser or in chooseFrames has to change for this, and the existing checks stay as they are. The new expectations follow from the declared contract and from the message format already tested. The parse and choose helpers are enough to express them, so no new include is needed.

@@ -36,9 +36,36 @@
   EXPECT_EQ(o.maxMegabytes, 5);
 }
 
-// Each case has one fault: too few or too many bare words, a range without "..", reversed,
-// negative or non-numeric ends, a step of 0, a JPEG quality of 0 or 101, a size of 0, an empty
-// path, an option without its value, or an unknown option.
+// The two bare words alone: no range, the default step, lossless PNG, no patch sizes, 100 MB.
+TEST(ViewOptions, KeepsTheDefaultsWhenNoOptionIsGiven) {
+  const ViewOptions o = parse({"run", "out"});
+  EXPECT_EQ(o.result, "run");
+  EXPECT_EQ(o.out, "out");
+  EXPECT_FALSE(o.frameRange);
+  EXPECT_EQ(o.every, 0);
+  EXPECT_EQ(o.jpegQuality, 0);
+  EXPECT_TRUE(o.patchSizes.empty());
+  EXPECT_EQ(o.maxMegabytes, 100);
+  EXPECT_FALSE(o.showHelp);
+}
+
+// The smallest value of each numeric option, and the largest JPEG quality, are still accepted.
+TEST(ViewOptions, AcceptsTheValuesAtTheLimits) {
+  const ViewOptions least = parse({"run", "out", "--frames", "0..0", "--every", "1", "--jpeg", "1",
+                                   "--max-mb", "1"});
+  EXPECT_TRUE(least.frameRange);
+  EXPECT_EQ(least.firstFrame, 0);
+  EXPECT_EQ(least.lastFrame, 0);
+  EXPECT_EQ(least.every, 1);
+  EXPECT_EQ(least.jpegQuality, 1);
+  EXPECT_EQ(least.maxMegabytes, 1);
+  EXPECT_EQ(parse({"run", "out", "--jpeg", "100"}).jpegQuality, 100);
+}
+
+// Each case has one fault: too few or too many bare words, a range without "..", reversed, with
+// a negative, non-numeric or missing end, a step of 0, a JPEG quality of 0 or 101, a size of 0, a
+// number with a fraction or trailing text, an empty path, an option without its value, or an
+// unknown option.
 TEST(ViewOptions, RefusesAWrongCommandLineAsAUsageError) {
   const std::vector<std::vector<const char*>> wrong = {
       {"run"},
@@ -47,10 +74,16 @@
       {"run", "out", "--frames", "5..4"},
       {"run", "out", "--frames", "-1..4"},
       {"run", "out", "--frames", "a..4"},
+      {"run", "out", "--frames", "4..a"},
+      {"run", "out", "--frames", "4.."},
+      {"run", "out", "--frames", "..4"},
       {"run", "out", "--every", "0"},
       {"run", "out", "--jpeg", "0"},
       {"run", "out", "--jpeg", "101"},
       {"run", "out", "--max-mb", "0"},
+      {"run", "out", "--every", "2.5"},
+      {"run", "out", "--jpeg", "80x"},
+      {"run", "out", "--max-mb", "5MB"},
       {"run", "out", "--patch-sizes="},
       {"run", "out", "--every"},
       {"run", "out", "--zoom", "2"},
@@ -92,11 +125,21 @@
   EXPECT_EQ(choose({3, 5, 8, 13, 21}, {"--frames", "4..100", "--every", "2"}),
             (std::vector<int>{5, 13}));
   EXPECT_EQ(choose(hundred, {"--every", "1"}).size(), 100u);
+  // Without --every the step follows from the frames in the range, not from all
+  // those held: 30 lie in 40..69, so all 30 are kept. 7..7 is a single frame.
+  EXPECT_EQ(choose(hundred, {"--frames", "40..69"}),
+            (std::vector<int>(hundred.begin() + 40, hundred.begin() + 70)));
+  EXPECT_EQ(choose(hundred, {"--frames", "7..7"}), (std::vector<int>{7}));
   // The refusal names the range asked for and the first and last frames held.
   EXPECT_EQ(testing::refusal([&] {
               choose({0, 1, 2}, {"--frames", "4..5"});
             }),
             "no frame of the folder lies in --frames 4..5 (it holds frames 0 .. 2)");
+  // A range between two held frames is refused in the same way.
+  EXPECT_EQ(testing::refusal([&] {
+              choose({3, 8}, {"--frames", "5..6"});
+            }),
+            "no frame of the folder lies in --frames 5..6 (it holds frames 3 .. 8)");
 }
 
 }  // namespace
